In TrafficRaceTrim.MissingPartsOfTheCar, the checks for a car without a driver record would still pass if turning the trim on wrongly took the hold or wrote the steering byte. Make such a fault fail the test, and also check that turning the trim off leaves no trace of a release, so the test proves what its comment claims.

The comment at the top of this test says that the holder names car 9 so that a call reaching the hold in spite of the missing record would show. That is wrong for the call with 1.0f. Taking the hold for car 9 writes 9 into a holder that already reads 9, so the final check on held.id passes either way. The raceStart check has a similar hole: it runs only after the trim has also been turned off, and turning it off could put the byte back to 0.

Suppose setTrafficRaceTrim took the hold and wrote raceStart for a null record, yet still returned 0. Under the present lines held.id goes from 9 to 9, and raceStart can go from 0 to 1 and back to 0, so both checks pass. With a holder that starts empty, the id goes from 0 to 9 and the check for 0 fails. Reading raceStart straight after that call sees the 1 and fails as well.

I give the call with 1.0f its own empty holder and check the hold, the steering byte and the node's level and flags before anything else runs. Emptying the one existing holder instead would spoil the call with 0.0f, because only a held car can be released, so that call needs the holder to name car 9. I therefore keep held at 9 with both of its existing calls, and its comment now speaks only of a release, which that value can reveal.

For the call with 0.0f, a release that wrongly went ahead would also change the result state and bits 4 and 5 of flags2, so I check that both are still 0. The new expectations rest on a null record ending the call early, which the existing result of 0 and the comment beside the call with 0.0f already state. The node values 7 and 0xFF are the ones TrimCar starts with. No production code has to change.

@@ -113,17 +113,30 @@
 }
 
 TEST(TrafficRaceTrim, MissingPartsOfTheCar) {
-    // The holder already names car 9, the id of the cars below, so a call that reached the hold in
-    // spite of the missing record would show.
-    TrafficHeldCar held{9};
     TrimCar noRecord(9);
     noRecord.view.record = nullptr;
+    // Turning the trim on takes a hold that is still empty, so this holder starts empty: a call
+    // that took the hold in spite of the missing record would leave a 9 in it.
+    TrafficHeldCar emptyHold;
+    EXPECT_EQ(setTrafficRaceTrim(noRecord.view, 1.0f, emptyHold), 0u);
+    EXPECT_EQ(emptyHold.id, 0u);
+    // Read before the trim is turned off below, since that could put the byte back to 0.
+    EXPECT_EQ(noRecord.raceStart, 0);
+    EXPECT_EQ(noRecord.nodeBytes.level, 7);
+    EXPECT_EQ(noRecord.nodeBytes.flags, 0xFF);
+
+    // This holder already names car 9, the id of the cars below, so a release in spite of the
+    // missing record would show.
+    TrafficHeldCar held{9};
     EXPECT_EQ(setTrafficRaceTrim(noRecord.view, 1.0f, held), 0u);
     // Turning the trim off for the held car would normally release it, and the release throws when
     // the record is null. A result of 0 with the hold still at 9 shows that the null record ends
     // the call before that.
     EXPECT_EQ(setTrafficRaceTrim(noRecord.view, 0.0f, held), 0u);
     EXPECT_EQ(noRecord.raceStart, 0);
+    // A release would also have set the result state and bits 4 and 5 of flags2.
+    EXPECT_EQ(noRecord.view.resultState, 0u);
+    EXPECT_EQ(noRecord.nodeBytes.flags2, 0x00);
     EXPECT_EQ(held.id, 9u);
 
     TrimCar noSteering(9);
